The tooltip tests leave much of what users see unchecked. The form's handler writes the same text for a control on each show, so a stale tip would pass unnoticed. The texts of a CToolTipCtrl's tools are read back only with GetText, and the mouse never reaches that control through RelayEvent.

Please cover tips whose wording changes between shows, and relayed hovering, including Activate, changed and deleted tools, and callback texts asked of the parent. Also cover UpdateTipText with a string id, and two id tools in one window that change and go separately. Existing checks stay.

The test form answers the tooltip's question in OnToolTipText with text.Format and the literal L"tip %d", so the only thing that varies is the control id. The text for a given control is therefore a constant for the whole life of the form. That makes the handler unable to tell a freshly asked text from one that somebody kept after the first show.

For example, hovering IDC_NAME gives "tip 1001". If the mouse goes to another control and comes back, the right answer is "tip 1001" again, and a kept copy of the first answer is also "tip 1001". No comparison of texts can separate the two. The contract of the tooltip control is that a callback tool asks its window for the text at show time, so this is worth pinning down.

The smallest way to make it observable is to let the form hold its format string as a member, m_format, which starts as L"tip %d". Every test that does not touch it gets the same text as now. A test that sets it to L"control %d" after the first show expects "control 1002" for the next control and "control 1001" on the return to the first. A stale tip would still read "tip 1001" and fail the comparison.

I considered a form class of its own for this, or a counter written into the text. A second class would repeat the whole handler and message map for one differing string, and a counter would change the texts that other checks compare. I also keep the control id as the only argument, so the Format call retains its shape and needs no string argument.

The second gap is in HoverTip. It moves the mouse through the automation channel, works off the thread's queue with PeekMessageW and DispatchMessageW, and then asks which tip shows. That suits a window whose own tips are switched on with EnableToolTips. A CToolTipCtrl that the test creates itself is different, because its owner has to relay the mouse messages through RelayEvent, and this loop hands the message to the window and to nobody else.

So HoverTip takes an optional CToolTipCtrl pointer, null by default, and passes each message to RelayEvent before it is dispatched. Relaying before dispatch is the order a program gets when it does this from PreTranslateMessage. With a null pointer the loop still only dispatches, so calls with one argument behave as before. I prefer this to sending the loop through AfxPreTranslateMessage, because that would also bring the dialog's own key and message handling into tests that do not need it.

With that in place, one test follows what a user would see for two tools. IDC_NAME shows "Your name" and IDC_AGREE shows "Tip from the string table". After UpdateTipText the first one shows "Your full name". GetText alone proves that the control stores these strings, whereas the hover proves that they reach the visible tip.

The same test covers Activate and DelTool. While the control is inactive, hovering IDC_AGREE must give no tip, and after it is active again, IDC_NAME shows its text. I move to a different tool after the reactivation on purpose, so the check does not rest on what happens when the mouse stays over one tool across the switch. I also call Activate(TRUE) once at the start, because the declaration does not say which state a new control begins in. After DelTool the hover over IDC_AGREE gives no tip.

The callback case needs a tool added with AddTool's default text. For a tool that is the window itself, the control asks the window's parent, so the TipDialog form can serve as that parent and its handler records the question. The form switches its own tips on in OnInitDialog, so the test first calls EnableToolTips(FALSE), otherwise two tooltips would compete for the same control. The expected result is "tip 1002", a single recorded question naming the IDC_AGREE window, and m_flaggedByHandle still true.

The stored-text test gets two additions. UpdateTipText has an overload that takes a string id, and after calling it with IDS_TIP the text of pName must be "Tip from the string table". The window also gets a second id tool, 8, beside tool 7. With one id tool in the window, a control that ignored the id would still find "Corner". With two, changing tool 8 to "Top edge" must leave 7 at "Corner", and deleting 7 must leave it empty while 8 keeps "Top edge".

I leave out hovering over those rectangle tools. The hover call takes a window and does not say where in it the pointer lands, so an expectation about a 20 by 20 corner would be a guess. For the same reason I do not test what shows when the handler declines the question, since the tooltip's behaviour without a text is not stated by its declarations.

What still has to be checked is timing. The expectation that a relayed tip shows as soon as the queue is empty rests on the tips from EnableToolTips already doing so in this helper, and the two probably share the same control underneath. The dialog's controls have to be visible for the hover to succeed, so the relay tests use only IDC_NAME and IDC_AGREE, which are the two controls the new wording test hovers as well.

@@ -22,12 +22,13 @@
   return U(text.GetString(), static_cast<size_t>(text.GetLength()));
 }
 
-// A form whose controls' tips are its own texts: "tip <control id>".
+// A form whose controls' tips are its own texts: "tip <control id>" until m_format is changed.
 class TipDialog : public CDialog {
  public:
   TipDialog() : CDialog(IDD_FORM) {}
   std::vector<HWND> m_asked;  // the tools the tooltip asked about, in turn
   BOOL m_flaggedByHandle = TRUE;
+  LPCWSTR m_format = L"tip %d";  // the next tip's text, from the control id
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
@@ -40,7 +41,7 @@
     m_asked.push_back(hTool);
     m_flaggedByHandle = m_flaggedByHandle && (pInfo->uFlags & TTF_IDISHWND) != 0;
     CString text;
-    text.Format(L"tip %d", ::GetDlgCtrlID(hTool));
+    text.Format(m_format, ::GetDlgCtrlID(hTool));
     ::lstrcpynW(pInfo->szText, text, 80);
     *pResult = 0;
     return TRUE;
@@ -56,11 +57,15 @@
 using ToolTipsTest = ControlsTest;
 
 // The mouse over the window, and what its tip shows once the thread's queue has been worked off.
-std::optional<std::u16string> HoverTip(HWND hWnd) {
+// A tooltip control of the test's own, pRelay, is relayed each message before its dispatch.
+std::optional<std::u16string> HoverTip(HWND hWnd, CToolTipCtrl* pRelay = nullptr) {
   auto handle = platform::automation::WindowHandle(reinterpret_cast<uintptr_t>(hWnd));
   if (!platform::automation::hover(handle)) return std::nullopt;
   MSG msg;
-  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (pRelay != nullptr) pRelay->RelayEvent(&msg);
+    ::DispatchMessageW(&msg);
+  }
   return platform::automation::tip(handle);
 }
 
@@ -85,6 +90,21 @@
   form.DestroyWindow();
 }
 
+TEST_F(ToolTipsTest, EachShowAsksForTheTextAgain) {
+  TipDialog form;
+  ASSERT_TRUE(form.Create(IDD_FORM));
+  HWND hName = ::GetDlgItem(form.m_hWnd, IDC_NAME);
+  HWND hAgree = ::GetDlgItem(form.m_hWnd, IDC_AGREE);
+
+  EXPECT_EQ(HoverTip(hName), std::optional<std::u16string>(u"tip 1001"));
+  form.m_format = L"control %d";
+  EXPECT_EQ(HoverTip(hAgree), std::optional<std::u16string>(u"control 1002"));
+  EXPECT_EQ(HoverTip(hName), std::optional<std::u16string>(u"control 1001"));
+  ASSERT_EQ(form.m_asked.size(), 3u);
+  EXPECT_EQ(form.m_asked[2], hName);
+  form.DestroyWindow();
+}
+
 TEST_F(ToolTipsTest, ToolsKeepTheirTextsUntilChangedOrDeleted) {
   CDialog parent(IDD_FORM);
   ASSERT_TRUE(parent.Create(IDD_FORM));
@@ -100,17 +120,69 @@
 
   tip.UpdateTipText(L"Your full name", pName);
   EXPECT_EQ(ToolText(tip, pName), u"Your full name");
-  // A tool by id within the window rather than the window itself.
+  tip.UpdateTipText(IDS_TIP, pName);
+  EXPECT_EQ(ToolText(tip, pName), u"Tip from the string table");
+  // Tools by id within the window rather than the window itself; each has its own text.
   CRect area(0, 0, 20, 20);
   ASSERT_TRUE(tip.AddTool(&parent, L"Corner", &area, 7));
+  CRect edge(20, 0, 40, 20);
+  ASSERT_TRUE(tip.AddTool(&parent, L"Edge", &edge, 8));
+  tip.UpdateTipText(L"Top edge", &parent, 8);
+  EXPECT_EQ(ToolText(tip, &parent, 8), u"Top edge");
   EXPECT_EQ(ToolText(tip, &parent, 7), u"Corner");
 
   tip.DelTool(pName);
   EXPECT_EQ(ToolText(tip, pName), u"");
   EXPECT_EQ(ToolText(tip, &parent, 7), u"Corner");
+  tip.DelTool(&parent, 7);
+  EXPECT_EQ(ToolText(tip, &parent, 7), u"");
+  EXPECT_EQ(ToolText(tip, &parent, 8), u"Top edge");
   tip.SetMaxTipWidth(200);
   EXPECT_EQ(tip.SetMaxTipWidth(-1), 200);
   parent.DestroyWindow();
 }
 
+TEST_F(ToolTipsTest, RelayedMouseShowsTheToolsTexts) {
+  CDialog parent(IDD_FORM);
+  ASSERT_TRUE(parent.Create(IDD_FORM));
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&parent));
+  CWnd* pName = parent.GetDlgItem(IDC_NAME);
+  CWnd* pAgree = parent.GetDlgItem(IDC_AGREE);
+  ASSERT_TRUE(tip.AddTool(pName, L"Your name"));
+  ASSERT_TRUE(tip.AddTool(pAgree, IDS_TIP));
+  tip.Activate(TRUE);
+
+  EXPECT_EQ(HoverTip(pName->m_hWnd, &tip), std::optional<std::u16string>(u"Your name"));
+  EXPECT_EQ(HoverTip(pAgree->m_hWnd, &tip), std::optional<std::u16string>(u"Tip from the string table"));
+  tip.UpdateTipText(L"Your full name", pName);
+  EXPECT_EQ(HoverTip(pName->m_hWnd, &tip), std::optional<std::u16string>(u"Your full name"));
+
+  // Neither an inactive control nor a deleted tool shows a tip.
+  tip.Activate(FALSE);
+  EXPECT_EQ(HoverTip(pAgree->m_hWnd, &tip), std::nullopt);
+  tip.Activate(TRUE);
+  EXPECT_EQ(HoverTip(pName->m_hWnd, &tip), std::optional<std::u16string>(u"Your full name"));
+  tip.DelTool(pAgree);
+  EXPECT_EQ(HoverTip(pAgree->m_hWnd, &tip), std::nullopt);
+  parent.DestroyWindow();
+}
+
+TEST_F(ToolTipsTest, CallbackToolAsksTheParentOfItsWindow) {
+  TipDialog form;
+  ASSERT_TRUE(form.Create(IDD_FORM));
+  form.EnableToolTips(FALSE);  // only the test's own tooltip control is to ask
+  CToolTipCtrl tip;
+  ASSERT_TRUE(tip.Create(&form));
+  CWnd* pAgree = form.GetDlgItem(IDC_AGREE);
+  ASSERT_TRUE(tip.AddTool(pAgree));
+  tip.Activate(TRUE);
+
+  EXPECT_EQ(HoverTip(pAgree->m_hWnd, &tip), std::optional<std::u16string>(u"tip 1002"));
+  ASSERT_EQ(form.m_asked.size(), 1u);
+  EXPECT_EQ(form.m_asked[0], pAgree->m_hWnd);
+  EXPECT_TRUE(form.m_flaggedByHandle);
+  form.DestroyWindow();
+}
+
 }  // namespace
